The side-by-side test of two scenes compares each scene with its run alone just once, after the last frame, and reports a plain true or false. A failure therefore doesn't say which sprite or pixel is wrong or when the runs parted, and a divergence that heals before the end goes unnoticed. Sprite speeds and spin aren't compared at all. The test should compare the sprites after every frame, including speeds and spin, and stop at the first difference, naming scene size, frame, slot, field and both values. A final buffer mismatch should say where it is.

The purpose of this test is to show that nothing leaks from one scene into another in the same process. It runs a 640x480 scene and a 1024x700 scene alone, then steps two equally seeded scenes in turn on one shared platform and compares each pair. The comparison goes through the `sameAs` lambda, which is called once per pair after all `kFrames` frames have been drawn. It checks the buffer sizes, then `XCoord`, `YCoord` and `CelNum` of slots 1 to 8, then the pixels, and it folds all of that into one bool.

That bool is the first weakness. Suppose slot 3 of the small scene ends at `XCoord` 431 where the lone run has 426. `sameAs` returns false, and `EXPECT_TRUE` can only say that the expression was false when true was expected. Whoever reads this doesn't learn whether a size, a sprite or a pixel was wrong, and has to add prints or start a debugger to find out. With the new comparison the same state gives "sprite 3 XCoord is 431, want 426", followed by the scene size and the frame.

The second weakness is that only the end state is examined. A leak that shifts a sprite at frame 100 and is undone by a later bounce leaves the same places, cels and probably the same pixels at the end, so the present test passes. Even when the damage persists, the end state is the least helpful moment to look at, because many moves lie between the cause and the report. For a defect in shared state, the frame at which the two runs part is the most useful clue.

The third weakness is the choice of fields. If a sprite has the right place and cel after the last frame but an `xSpeed` of 5 instead of -5, `sameAs` returns true, because it never reads the speeds. The runs would part on the very next frame. Adding `xSpeed`, `yspeed` and `spindirect` closes that hole, and these are the values that decide where a sprite goes and how it turns. I leave `pastx`, `pasty` and the cel geometry out: the former are probably bookkeeping for erasing, and a wrong value there should show in the pixels.

To compare frame by frame I need the lone runs' sprites at each frame. The tempting way is to step the lone scene and its counterpart together in one loop and compare them directly. That would weaken the test, though, because the lone scenes would then no longer run alone. State hidden in a static variable would be disturbed in both runs alike, and the difference could disappear. So the lone runs stay in their own loops, one after the other and before the shared pair is made, and each loop stores a copy of `sprites` after every `DrawFrame`. `sprites` is a `std::array` of plain records, so 300 copies cost very little.

Keeping every frame's pixels would be a different matter, since a 1024x700 buffer at four bytes a pixel takes nearly three megabytes. The buffers are therefore still compared once, after the last frame. `FirstDifference` already exists for surfaces and returns the first differing place as text, or nothing when the surfaces match, and it compares sizes first. Using it here replaces both the size check and the `std::equal` call in the lambda, so `sameAs` has no work left and can go. The remark about two empty buffers still holds for `FirstDifference`, so the `ASSERT_FALSE` on `Empty` stays and its comment names the right function.

For the sprites I write a helper of the same shape, `FirstSpriteDifference`, which takes the two arrays and returns an optional text. It lists the six fields with their names in a small local table for each slot, so the message and the comparison can't get out of step. The 16-bit fields widen to `int32_t` without loss. It starts at slot 1, because the header says that elements 1 to 8 are the ones in use.

Inside the shared loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once two runs have parted, the later frames mostly repeat the same fault, and up to 300 failures per scene would bury the first one. Both scenes have drawn their frame before either is compared, so the interleaving that the test is about doesn't change. The frame in the message counts from 1, which matches the number of `DrawFrame` calls made so far.

The stronger checks should hold for the program as it stands. The existing expectations already require equal places, cels and pixels after 300 frames, and the frames are meant not to depend on the shared generator. Equal scenes stepped equally often should then agree at each step, speeds included. I infer this from the test and the scene's header, so a run of the suite still has to confirm it.

What the test pins down afterwards is that each scene follows its lone run throughout, not merely that it arrives at the same end. The trace uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The check that no box was shown is left as it is.

@@ -12,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/drawing/surface.h"
 #include "platform/testing/null_test_platform.h"
@@ -243,6 +244,32 @@
     EXPECT_EQ(scene->settings.speed, c.wantSpeed) << c.name;
     EXPECT_EQ(scene->settings.quantity, c.wantQuantity) << c.name;
   }
+}
+
+// The first slot and field in which two sets of sprites differ, with both values, or nothing when
+// slots 1 to 8 agree in place, cel, speeds and spin.
+std::optional<std::string> FirstSpriteDifference(const std::array<sprite, 9>& got,
+                                                 const std::array<sprite, 9>& want) {
+  for (size_t n = 1; n <= 8; ++n) {
+    const struct Field {
+      const char* name;
+      int32_t actual, expected;
+    } fields[] = {
+        {"XCoord", got[n].XCoord, want[n].XCoord},
+        {"YCoord", got[n].YCoord, want[n].YCoord},
+        {"CelNum", got[n].CelNum, want[n].CelNum},
+        {"xSpeed", got[n].xSpeed, want[n].xSpeed},
+        {"yspeed", got[n].yspeed, want[n].yspeed},
+        {"spindirect", got[n].spindirect, want[n].spindirect},
+    };
+    for (const Field& f : fields) {
+      if (f.actual != f.expected) {
+        return "sprite " + std::to_string(n) + " " + f.name + " is " + std::to_string(f.actual) +
+               ", want " + std::to_string(f.expected);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Where a surface first differs from another, or nothing when they are the
@@ -338,27 +365,21 @@
     scene->SceneSetUp();
     return scene;
   };
-  // Sizes must agree before the pixels are compared, since std::equal reads as many values from y
-  // as x holds.
-  auto sameAs = [](const Scene& a, const Scene& b) {
-    const Surface& x = a.surfaces.bufferDC;
-    const Surface& y = b.surfaces.bufferDC;
-    if (x.Width() != y.Width() || x.Height() != y.Height()) return false;
-    for (size_t n = 1; n <= 8; ++n) {
-      if (a.sprites[n].XCoord != b.sprites[n].XCoord || a.sprites[n].YCoord != b.sprites[n].YCoord ||
-          a.sprites[n].CelNum != b.sprites[n].CelNum) {
-        return false;
-      }
-    }
-    return std::equal(x.Bits(), x.Bits() + size_t(x.Width()) * x.Height(), y.Bits());
-  };
   constexpr int kFrames = 300;
   platform::NullPlatform alone1, alone2, both;
   for (platform::NullPlatform* p : {&alone1, &alone2, &both}) p->dataDirectory = VEXLAR_TEST_DATA_DIR;
   auto small = make(alone1, 640, 480, 7);
   auto large = make(alone2, 1024, 700, 9);
-  for (int i = 0; i < kFrames; ++i) small->DrawFrame();
-  for (int i = 0; i < kFrames; ++i) large->DrawFrame();
+  // The sprites of every frame are kept, so the runs side by side can be checked frame by frame.
+  std::vector<std::array<sprite, 9>> smallTrace, largeTrace;
+  for (int i = 0; i < kFrames; ++i) {
+    small->DrawFrame();
+    smallTrace.push_back(small->sprites);
+  }
+  for (int i = 0; i < kFrames; ++i) {
+    large->DrawFrame();
+    largeTrace.push_back(large->sprites);
+  }
 
   auto first = make(both, 640, 480, 7);
   // Making the second scene reseeds the shared generator with 9 before the first has drawn a
@@ -368,11 +389,18 @@
   for (int i = 0; i < kFrames; ++i) {
     first->DrawFrame();
     second->DrawFrame();
-  }
-  // sameAs accepts two empty buffers, so content is checked first.
+    // The test stops at the first difference, because later frames would only repeat it.
+    ASSERT_EQ(FirstSpriteDifference(first->sprites, smallTrace[size_t(i)]), std::nullopt)
+        << "640x480 after frame " << i + 1;
+    ASSERT_EQ(FirstSpriteDifference(second->sprites, largeTrace[size_t(i)]), std::nullopt)
+        << "1024x700 after frame " << i + 1;
+  }
+  // FirstDifference accepts two empty buffers, so content is checked first.
   ASSERT_FALSE(small->surfaces.bufferDC.Empty());
-  EXPECT_TRUE(sameAs(*first, *small));
-  EXPECT_TRUE(sameAs(*second, *large));
+  EXPECT_EQ(FirstDifference(first->surfaces.bufferDC, small->surfaces.bufferDC), std::nullopt)
+      << "bufferDC, 640x480";
+  EXPECT_EQ(FirstDifference(second->surfaces.bufferDC, large->surfaces.bufferDC), std::nullopt)
+      << "bufferDC, 1024x700";
   EXPECT_TRUE(both.boxes.empty());
   // The run did move: the sprites are no longer where they started.
   EXPECT_NE(first->sprites[1].XCoord, 25);
